The map page calls are each put together by hand from string pieces. The opening bracket, the comma between arguments and the closing bracket are spelled out again in the position text, the marker calls, setMapPosition and setCurrentPosition, so a slip in any one of them gives a broken script that only shows up on the page. Please give the layout of a call a single home in this file, where an argument can only be an index, a coordinate, a quoted text or another call. Every call text must stay exactly as it is now, character for character.

The functions here produce JavaScript as text, and apart from the fixed calls without arguments, they do it by concatenation. LatLng joins "new NLatLng(" or "new GLatLng(", a coordinate, ", ", another coordinate and ")". MarkerCall does the same around a nested position and a nested "new Array(" call, and it closes two brackets at once with "))". SetMapPosition and SetCurrentPosition each repeat the pattern on a smaller scale.

The result is correct today, so I am not fixing a wrong output. The weakness is that the syntax of a call has no owner. Whether brackets balance and commas sit between arguments has to be checked by eye in each expression, and the C++ compiler accepts a missing ")" without complaint. The mistake would appear only when the page tries to run the text.

The second thing without an owner is the kind of argument. The head comment says that calls are made from fixed function names, numbers printed here and literals made by Quote. In the concatenations that rule is kept only because each author remembers to wrap each value: fix.dateText goes through Quote, and fix.latitude goes through Number. A plain QString fits into the same expression just as easily, so the code does not express the rule.

I therefore want one small class in the unnamed namespace, CallText, that represents a call under construction. Its constructor takes the function name and writes the opening bracket. A private member, Argument, is the one place that writes the ", " separator, and it does so only if an argument is already there. Text returns the finished call with its closing bracket.

The public members name the permitted kinds of argument. Index takes an int, Coordinate takes either a double or the file's text together with its parsed value, Literal takes a text and passes it through Quote, and Nested takes another CallText. Because Argument is private, a caller in this file has to choose one of these and cannot append a finished string of its own.

I considered a free function that takes a function name and a QStringList of arguments and joins them. It would solve the brackets and commas with less code, but its arguments would be plain strings again, so the choice between Quote and Number would stay with each caller. I also considered one overloaded member for all kinds. An int and a double would then differ only by overload, and an index passed as a double would come out with six decimals. With separate names, the intention can be read at the call.

NaverCoordinate has LatLng as its caller, and its decision belongs to an argument kind, so it becomes the two-argument form of Coordinate. The condition stays the same: if IsPlainDecimal accepts the text, the text is used as it stands, otherwise Number prints the parsed value. I keep its explanation next to it, because the reason for the fallback is not obvious from the expression alone.

LatLng has to return a CallText rather than a QString, since its result is always an argument of another call. Both of its users, MarkerCall and SetMapPosition, then pass it to Nested. LatLng is in the unnamed namespace, so no other file can depend on its return type. The functions that MapView and the tests call keep their signatures, and those that build a call text still return QString.

For a first example I take the one in the comment of MarkerCall: the GLatLng form, latitude 1.5, longitude 2.0, index 3 and the texts d and t, through CreateMarker. The present concatenation gives createMarker(new GLatLng(1.500000, 2.000000), 3, new Array('d', 't')). With CallText, the position becomes new GLatLng(1.500000, 2.000000), the array becomes new Array('d', 't'), and the outer call places both around the index with ", " between them. The final text is identical.

The second example covers the fallback. In the NLatLng form, let latitudeText be "37.123400", longitudeText be "1e5" and longitude be 127.5. Today SetMapPosition gives setMapPosition(new NLatLng(37.123400, 127.500000)), because the exponent makes the second text unacceptable and the parsed value is printed instead. The two-argument Coordinate makes the same decision for each coordinate separately, so this mixed case also gives the same text.

A call without arguments is the edge case for the separator. InitWholeRoute, InitSingleRoute and ClearHomeMarker return fixed literals such as "initWholeRoute()". I build them with CallText as well, so that these names follow the same layout as the others. No argument is ever given, so no comma is written, and Text closes the bracket directly after the opening one. This gives up the static data of QStringLiteral for a short string built at run time, which hardly matters for calls that take no data from a fix.

Chaining needs some care with lifetimes. Each argument member returns a reference to the object it was called on, and in these functions that object is usually a temporary. This is safe as long as the chain ends in Text or is copied into a CallText value within the same expression. LatLng returns by value and MarkerCall stores the array call by value, so both make a copy. That copy is cheap, since QString shares its data implicitly.

Cost is worth a thought, because MapView makes a CreateMarker call for each fix of a route that it draws. A nested call produces a short string that is then appended to the outer one. The present code also creates separate strings for the position, the index and the quoted texts, so I expect no meaningful difference. I see no reason to complicate the class with a shared buffer for it.

A test should pin whole strings, because exact text is the promise here. The useful cases are a call without arguments, a call with one index, a position in both forms, the mixed fallback above, and a marker whose date contains a single quote and a comma, to show that a comma inside a literal is not confused with a separator. The existing expectations for the init calls and for setCurrentPosition(17) already cover part of this and must pass unchanged. The head comment also has to mention CallText, since it describes how the texts are made.

@@ -1,9 +1,11 @@
 /*
  * Builds each JavaScript call text the map page runs, from fixed function names, numbers printed
- * here and string literals made by Quote. FormOf picks the page form once from the address. LatLng
- * then writes a fix's position in one of two ways: as NLatLng with the file's own coordinate texts
- * when IsPlainDecimal accepts them, or as GLatLng with printed numbers. MarkerCall shares the
- * layout of the two marker calls, which differ only in function name and in what the index means.
+ * here and string literals made by Quote. CallText lays out every call: it alone places the
+ * brackets and commas, and its members are the only kinds of argument a call can take. FormOf picks
+ * the page form once from the address. LatLng then writes a fix's position in one of two ways: as
+ * NLatLng with the file's own coordinate texts when IsPlainDecimal accepts them, or as GLatLng with
+ * printed numbers. MarkerCall shares the arguments of the two marker calls, which differ only in
+ * function name and in what the index means.
  */
 #include "views/ScriptText.h"
 
@@ -105,47 +107,102 @@
     return platform::FormatFixedQ(value, 6);
 }
 
-// The data file's own coordinate text when it is a plain number, else our own printing of it.
-QString NaverCoordinate(const QString& text, double value)
-{
-    // A text with a sign other than '-', an exponent or spaces falls back to the parsed value, so
-    // only digits, '-' and '.' reach the script unquoted.
-    return IsPlainDecimal(text) ? text : Number(value);
-}
-
-QString LatLng(MapPageForm form, const tagGPSINFO& fix)
+// One JavaScript call under construction: a function name, then its arguments in the order they
+// are given. Each member names a kind of argument, so a raw text cannot be passed by accident.
+class CallText
+{
+public:
+    // function is a name fixed in this file, with "new " in front for a constructor call.
+    explicit CallText(const char* function)
+        : m_text(QLatin1String(function))
+    {
+        m_text += QLatin1Char('(');
+    }
+
+    // A whole number, such as the place of a fix in its list.
+    CallText& Index(int value)
+    {
+        return Argument(QString::number(value));
+    }
+
+    // A coordinate in our own printing.
+    CallText& Coordinate(double value)
+    {
+        return Argument(Number(value));
+    }
+
+    // The data file's own coordinate text when it is a plain number, else our own printing of it.
+    CallText& Coordinate(const QString& text, double value)
+    {
+        // A text with a sign other than '-', an exponent or spaces falls back to the parsed value,
+        // so only digits, '-' and '.' reach the script unquoted.
+        return Argument(IsPlainDecimal(text) ? text : Number(value));
+    }
+
+    // Any other text, as a string literal.
+    CallText& Literal(const QString& text)
+    {
+        return Argument(Quote(text));
+    }
+
+    // The result of another call.
+    CallText& Nested(const CallText& call)
+    {
+        return Argument(call.Text());
+    }
+
+    // The finished call; the closing bracket is written only here.
+    QString Text() const
+    {
+        return m_text + QLatin1Char(')');
+    }
+
+private:
+    CallText& Argument(const QString& script)
+    {
+        if (m_hasArguments)
+            m_text += QLatin1String(", ");
+        m_text += script;
+        m_hasArguments = true;
+        return *this;
+    }
+
+    QString m_text; // the call so far, without its closing bracket
+    bool m_hasArguments = false;
+};
+
+CallText LatLng(MapPageForm form, const tagGPSINFO& fix)
 {
     if (form == MapPageForm::Naver)
-        return QLatin1String("new NLatLng(") + NaverCoordinate(fix.latitudeText, fix.latitude)
-            + QLatin1String(", ") + NaverCoordinate(fix.longitudeText, fix.longitude) + QLatin1Char(')');
-    return QLatin1String("new GLatLng(") + Number(fix.latitude) + QLatin1String(", ") + Number(fix.longitude)
-        + QLatin1Char(')');
+        return CallText("new NLatLng")
+            .Coordinate(fix.latitudeText, fix.latitude)
+            .Coordinate(fix.longitudeText, fix.longitude);
+    return CallText("new GLatLng").Coordinate(fix.latitude).Coordinate(fix.longitude);
 }
 
 QString MarkerCall(const char* function, MapPageForm form, const tagGPSINFO& fix, int index)
 {
     // For example createMarker(new GLatLng(1.500000, 2.000000), 3, new Array('d', 't')); the date
-    // and time texts reach the page only through Quote.
-    return QLatin1String(function) + QLatin1Char('(') + LatLng(form, fix) + QLatin1String(", ")
-        + QString::number(index) + QLatin1String(", new Array(") + Quote(fix.dateText) + QLatin1String(", ")
-        + Quote(fix.timeText) + QLatin1String("))");
+    // and time texts reach the page only as literals.
+    const CallText dateAndTime = CallText("new Array").Literal(fix.dateText).Literal(fix.timeText);
+    return CallText(function).Nested(LatLng(form, fix)).Index(index).Nested(dateAndTime).Text();
 }
 
 } // namespace
 
 QString InitWholeRoute()
 {
-    return QStringLiteral("initWholeRoute()");
+    return CallText("initWholeRoute").Text();
 }
 
 QString InitSingleRoute()
 {
-    return QStringLiteral("initSingleRoute()");
+    return CallText("initSingleRoute").Text();
 }
 
 QString ClearHomeMarker()
 {
-    return QStringLiteral("clearHomeMarker()");
+    return CallText("clearHomeMarker").Text();
 }
 
 QString CreateContentMarker(MapPageForm form, const tagGPSINFO& fix, int recordingIndex)
@@ -160,12 +217,12 @@
 
 QString SetMapPosition(MapPageForm form, const tagGPSINFO& fix)
 {
-    return QLatin1String("setMapPosition(") + LatLng(form, fix) + QLatin1Char(')');
+    return CallText("setMapPosition").Nested(LatLng(form, fix)).Text();
 }
 
 QString SetCurrentPosition(int fixIndex)
 {
-    return QLatin1String("setCurrentPosition(") + QString::number(fixIndex) + QLatin1Char(')');
+    return CallText("setCurrentPosition").Index(fixIndex).Text();
 }
 
 } // namespace ScriptText
